When a table's indexes are held back while its rows go in, a repeated key under a unique index surfaces only as commit() builds that index again. The write fails and rolls back, but the error carries just the database's own reason, with no value in it. After a large import, the user cannot tell which entries to correct. In that case the error should also name the table, the index's fields and the first few repeated keys, after the present reason. A stop must still end the write promptly with its usual message.

The starting point is the loop in commit() that walks pendingIndexes_ and calls db_.createIndex for each entry. When one fails, the present line asks stopsNow() and otherwise returns fail(db_.lastError()). So the user gets the database's reason for the failure and nothing more, whatever the index was and whatever the rows held.

That is thin for one particular failure. holdIndexes drops the indexes so that the rows go in without them, which saves an index update per row. The price is that a unique index no longer checks each row as it arrives. A repeated key is accepted silently and is discovered only when the index is built over the finished table. By then there is no current row to point at, and SQLite's message for a uniqueness failure names the table and columns, never the value. The student import holds indexes back in this way when it rebuilds, so a student number that occurs twice among thousands of rows would be a realistic case.

Take a table ogrenci with a unique index on no, and rows whose no is 1024, 1024 and 1077. Today createIndex fails and error_ becomes the worded form of something like "UNIQUE constraint failed: ogrenci.no". The user learns that some number repeats, but has to find it by hand. With the new lines the same reason is followed by " (ogrenci tablosunda yinelenen no: 1024)", and 1077 is not mentioned because it stands once.

The rows are still in the table at the moment of failure, because the transaction has not been rolled back yet. That makes commit() the right place to look. Once it has returned false and the write is destroyed, the evidence is gone, and no caller could run the search afterwards. The alternative of checking every key as it is added would bring back the per-row cost that holding the indexes avoids, and every successful write would pay for it. A search after a failure costs a successful write nothing.

The search is a single grouped query over the index's fields with HAVING COUNT(*) > 1. I put it in a free function, repeatedKeys, in an anonymous namespace, since it needs only the handle, the table name and the Index, and it can use the existing Statement class. Grouping compares text by the column's collation, which is probably what the index does too, so two spellings that collide in the index should also fall into one group. If an index compared differently, the query might find nothing, and the error would then simply stay as it is now.

Nulls need care. A unique index in SQLite accepts any number of rows with a Null in the key, while GROUP BY puts Nulls together in one group. Without a filter, a table with three empty no values would have an innocent empty key reported beside the real one. The query therefore requires IS NOT NULL for each field of the index. For a two-field index on no and ders, rows (1024, 3), (1024, 3) and (1024, Null) twice give only "no + ders: 1024 + 3".

The message also has to stay readable when a whole file was imported twice and every key repeats. I name five keys at most. The query asks for one more than that, and if a sixth comes back it is replaced by an ellipsis. With the keys 1 to 6 all repeated, five of them are named and the list ends in "…"; with exactly five repeated, all are named and there is no ellipsis. I separate keys with semicolons, because a text value may well contain a comma.

I considered running the search only when the reason contains SQLite's uniqueness wording. That would tie the feature to the exact text that lastError() keeps, which I would rather not depend on. Instead, repeatedKeys returns an empty text at once for an index that is not unique, and also when the query finds nothing. If a unique index failed for another cause while repeated keys were present, the addition would still be true, since those keys would have stopped the index anyway.

The stop needs attention, because grouping a large table takes time just as building the index does. The loop runs while the progress handler is installed, so the search can be interrupted by the same handler. If createIndex itself failed because of a stop, stopsNow() is already true and the search is skipped. If the stop arrives during the search, the statement ends with an error, repeatedKeys returns nothing, and the second stopsNow() makes commit() return false before fail() is reached. The stop's own message is then the one the user reads. I extend the comment above the handler to say that the search is covered too.

The failure of the search must never hide the original failure. I take db_.lastError() into a local before anything else runs, and repeatedKeys discards what it has read unless done() confirms a clean end. Unless a stop has come, the present reason is therefore always recorded through fail(), in its present wording, and the keys are appended to error_ afterwards. Anything that looks for the present text inside the error still finds it; a comparison with the whole text for a repeated key would notice the addition, which is the difference wanted here.

Nothing changes in when the write fails. commit() still returns false on the first index that cannot be built, later pending indexes are not tried, and pendingIndexes_ is not cleared on that path. I also add a sentence to the comment in holdIndexes, because someone reading why the indexes are dropped should know where a repeated key turns up instead.

A test should hold the indexes of a table with a unique index, add a repeated key and check that commit() fails with the value in error() after the database's reason. Further cases worth pinning are a two-field key, repeated Nulls beside one real repetition, and five against six repeated keys. A stop raised during the search should leave only the stop's message.

@@ -5,6 +5,44 @@
 #include <utility>
 
 namespace vemor {
+
+namespace {
+
+// How many repeated keys an error names; further ones are only hinted at.
+constexpr int kNamedKeys = 5;
+
+// The keys that stand more than once in `table` and so keep the unique index `ix` from being
+// built, worded to follow the database's reason. Empty when the index is not unique, when no
+// key repeats, and when the search itself fails or is interrupted.
+QString repeatedKeys(sqlite3* h, const QString& table, const Index& ix) {
+  if (!ix.unique || ix.fields.isEmpty()) return {};
+  QStringList columns, present;
+  for (const QString& f : ix.fields) {
+    const QString column = quoteIdent(f);
+    columns << column;
+    // A unique index takes any number of rows with a Null in their key.
+    present << QStringLiteral("%1 IS NOT NULL").arg(column);
+  }
+  // One key more than is named tells whether there are others.
+  Statement search(h, QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %1 "
+                                     "HAVING COUNT(*) > 1 LIMIT %4")
+                          .arg(columns.join(u','), quoteIdent(table),
+                               present.join(QStringLiteral(" AND ")),
+                               QString::number(kNamedKeys + 1)));
+  if (!search.ok()) return {};
+  QStringList keys;
+  while (search.next()) {
+    QStringList values;
+    for (int c = 0; c < int(ix.fields.size()); ++c) values << search.textAt(c);
+    keys << values.join(QStringLiteral(" + "));
+  }
+  if (!search.done() || keys.isEmpty()) return {};
+  if (keys.size() > kNamedKeys) keys.last() = QStringLiteral("…");
+  return QStringLiteral(" (%1 tablosunda yinelenen %2: %3)")
+      .arg(table, ix.fields.join(QStringLiteral(" + ")), keys.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 ResultsWrite::ResultsWrite(Database& db)
     : db_(db),
@@ -40,7 +78,8 @@
 bool ResultsWrite::holdIndexes(const QString& table) {
   if (!ok()) return false;
   // The rows go in without their indexes, which are built again afterwards: one sort per
-  // index instead of an index update per row.
+  // index instead of an index update per row. A key repeated under a unique index is then
+  // found only by commit(), which names it in the error.
   const auto stored = db_.layout(table);
   if (!stored) return fail(db_.lastError());
   QString e;
@@ -87,8 +126,9 @@
   if (!ok()) return false;
   QString e;
   {
-    // An index of a large table takes a while to build: SQLite asks every few thousand steps
-    // of its program, and a stop interrupts the statement. The stop may let the window's events
+    // An index of a large table takes a while to build, and so does the search for the keys
+    // that keep a unique one from being built: SQLite asks every few thousand steps of its
+    // program, and a stop interrupts the statement. The stop may let the window's events
     // through inside this SQLite call, so whatever they run must not touch this connection: that
     // holds only because a write given a stop (the student import) goes through a connection
     // of its own that nothing else uses meanwhile.
@@ -99,8 +139,17 @@
     const auto unhook = qScopeGuard([h] {
       if (h) sqlite3_progress_handler(h, 0, nullptr, nullptr);
     });
-    for (const auto& [table, ix] : pendingIndexes_)
-      if (!db_.createIndex(table, ix, &e)) return stopsNow() ? false : fail(db_.lastError());
+    for (const auto& [table, ix] : pendingIndexes_) {
+      if (db_.createIndex(table, ix, &e)) continue;
+      const QString reason = db_.lastError();
+      // Searched now, while the rows still stand: the rollback takes them away.
+      const QString repeated = stopsNow() ? QString() : repeatedKeys(db_.handle(), table, ix);
+      // Asked again: the stop may have come during the search.
+      if (stopsNow()) return false;
+      fail(reason);
+      error_ += repeated;
+      return false;
+    }
   }
   pendingIndexes_.clear();
   if (stopsNow()) return false;
